The frequency list, the list of needs and the window places are each read from the profile in one part of the file and written in another, with unrelated code in between. The key names of a frequency and of a need are typed separately on each side. If one side changes, nothing fails: the loader treats the key as missing, and the user's values are silently not restored. Please make the key names of frequencies and needs stand in one place, and let the reading and writing of each of these sections be read together. Profile contents, loaded values and fault texts must stay exactly as they are.

The profile code handles three kinds of data that do not fit a single key: the frequencies, the needs and the window places. Each has a loader and a saver. The loaders follow directly after Reader, while the savers follow Writer, which stands after FaultsDrop. To check that the saver of needs matches its loader, I have to jump across the range checking, which has nothing to do with either of them.

The distance matters because the two sides agree only by convention. FrequenciesLoad builds its key with IndexedKey("Frequency", i), FrequenciesSave builds the same key from its own copy of the literal, and SettingsFaultsGet has a third copy for its report. NeedsLoad and NeedsSave each spell "Count", "Name", "Snr" and "Source". The compiler cannot notice when one of these copies changes and the others do not.

The loader would not notice either, because it tolerates missing keys by design. Suppose someone renames "Snr" in NeedsSave only. A new profile with three needs then has "Count=3" and three names, but no key "Snr 1". NeedsLoad reads the count, clears the list, gets false from reader.Single for each entry and skips all three. The user ends up with an empty list and no error.

A mismatch in "Count" fails differently but just as quietly. NeedsLoad returns as soon as reader.Single cannot read the count, so the list that the settings already hold stays in place, and the saved one is ignored. For a frequency, the unread key leaves fFrequency at its current value, which FrequencySet stores again. All of this is right for an incomplete file, and that is why I want to remove the chance of drift instead of making the loaders stricter.

My plan has two parts that serve one purpose. First, each key name gets one definition that both directions use. Second, each saver moves next to its loader, so that the layout of a section can be read in one go. The second part needs Writer to be complete before the first saver, because the savers call its members. Writer and its helper InQuotesWhereNeeded therefore move up, directly behind Reader.

For the frequencies a small function is enough. FrequencyKey(i) returns IndexedKey("Frequency", i), and the loader, the saver and SettingsFaultsGet all call it. The fault report belongs here too, because it names the value as the profile does. If the key were ever renamed, a report with the old name would send the user to a key that the file does not have.

A need has three keys per entry, so I group them in a struct, NeedKeys, whose constructor takes the entry's number and builds all three strings. The count's key becomes the constant kNeedCount beside it. NeedsLoad and NeedsSave each construct NeedKeys once per entry. This builds three key strings per entry, as the present code does, so there is no extra work.

The windows already have a shared list of rows. WindowSave takes its key names and member pointers from kWindowRows, which stands just before WindowLoad. Only the position of the savers has to change there: WindowSave goes right after WindowLoad, and PlanWindowsSave goes after PlanWindowsLoad. Their bodies stay as they are, including the rule that an empty place writes no key.

I considered a single template that walks a section's keys with either Reader or Writer. It would state the layout even more compactly, but the two directions are not symmetrical. Reader::Single returns whether the number could be read, and NeedsLoad decides with that result whether to keep the entry. Writer::Text returns nothing. The loader also clamps the count and passes each entry through NeedAdd. A shared walk would have to hide these differences, and two plain functions side by side are easier to follow.

Sharing the key names without moving anything would be the smaller step, and it would stop the literals from drifting. It would not help with the rest of the agreement, though, such as numbering from 1 or the limit kNeedMax, which both sides of the needs apply. Those rules are visible only when the two functions are read together, so I think the move is worth its size.

The order of the written keys must not change. PrivateProfileWriteAll writes the values in their order, so a new file shows that order to the user. NeedsSave writes the count first and then Name, Snr and Source for each entry, and it keeps doing so. NeedsLoad reads Name, Source and then Snr. That order has no effect on the result, so I leave it alone as well.

Two inputs show that the file stays the same. A second need with fSnr 40 is written today under "Name 2", "Snr 2" and "Source 2", and NeedKeys(2) gives exactly these three texts. A need whose source is 'abc' with its single quotes is passed on today as "'abc'" with double quotes around it, because reading drops one pair. Writer::Text makes the same check on the section name after the move, so this result does not change.

The savers and Writer keep their names and parameters, so SpecialSave can call them as before. ProfileLoad, ProfileSave and SettingsFaultsGet keep their signatures. The window program, which loads and saves through them, and the console program, which asks for the faults, need no adjustment. The comment at the head of the file should say that loader and saver now stand together, so that the next section is written the same way.

A test should pin down two things. A round trip with several frequencies, needs and plan windows shows that both directions still agree. That alone is now too weak, because a renamed key would change both sides at once and still pass, while every existing profile would lose its values. A test should therefore also look for literal names such as "Frequency 1", "Count" and "Snr 1" in a saved file, and for "Frequency 1" in a fault text. Some of this is probably covered already and should be checked first.

@@ -5,7 +5,8 @@
  * the list lacks and, under ProfileRanges::Drop, restores each ranged number that came out of
  * range from a copy taken before loading. ProfileSave collects every key in a Writer, which writes
  * them in one call. The Count row comes before the Frequencies row in the table, so
- * FrequenciesLoad already sees the new count.
+ * FrequenciesLoad already sees the new count. Frequencies, needs and window places each have their
+ * loader and saver side by side, and both take their key names from one place.
  */
 #include "settings/ProfileLib.h"
 
@@ -81,6 +82,45 @@
     PrivateProfile m_file;
 };
 
+/// A text that is read back unchanged: reading drops one pair of quotes around a value.
+std::string InQuotesWhereNeeded(const std::string& sText)
+{
+    // Only a value that both starts and ends with a single quote is wrapped: 'abc' is written as
+    // "'abc'", which reading turns back into 'abc'. A lone ' is too short to count as a pair.
+    const bool bPair = sText.size() >= 2 && sText.front() == '\'' && sText.back() == '\'';
+    return bPair ? '"' + sText + '"' : sText;
+}
+
+/// Collects keys for one file.
+class Writer {
+public:
+    void Text(const char* sSection, const std::string& sKey, const std::string& sValue)
+    {
+        // Folders are written as typed: one typed in quotes loses them when read, as it should.
+        const bool bNeed = std::string_view(sSection) == kNeed;
+        m_aValue.push_back({sSection, sKey, bNeed ? InQuotesWhereNeeded(sValue) : sValue});
+    }
+    template <class T>
+    void Number(const char* sSection, const std::string& sKey, T value)
+    {
+        Text(sSection, sKey, NumberToText(value));
+    }
+    /// @return 0, or the system's error code.
+    [[nodiscard]] int Write(const std::string& sFile) const
+    {
+        // The folder is made first and its error is returned without writing; otherwise every
+        // collected value goes out in one call.
+        const int nError = ProfileFolderMake(sFile);
+        return nError != 0 ? nError : PrivateProfileWriteAll(m_aValue, DrivePath(sFile));
+    }
+
+private:
+    std::vector<PrivateProfileValue> m_aValue;
+};
+
+/// The key of frequency i, for loading, for saving and for the report of a fault.
+std::string FrequencyKey(int i) { return IndexedKey("Frequency", i); }
+
 /// Reads as many as are in use; their count has been read before.
 void FrequenciesLoad(const Reader& reader, Settings& settings)
 {
@@ -89,10 +129,30 @@
     // read.
     for (int i = 1; i <= settings.m_nData; ++i) {
         float fFrequency = settings.FrequencyGet(i);
-        reader.Single(kFrequencies, IndexedKey("Frequency", i), fFrequency);
+        reader.Single(kFrequencies, FrequencyKey(i), fFrequency);
         settings.FrequencySet(i, fFrequency);
     }
 }
+
+void FrequenciesSave(Writer& writer, const Settings& settings)
+{
+    // Only entries 1..m_nData are written; entries past the count get no keys.
+    for (int i = 1; i <= settings.m_nData; ++i)
+        writer.Number(kFrequencies, FrequencyKey(i), settings.FrequencyGet(i));
+}
+
+constexpr const char* kNeedCount = "Count";
+
+/// The keys of need i, shared by NeedsLoad and NeedsSave.
+struct NeedKeys {
+    explicit NeedKeys(int i)
+        : sName(IndexedKey("Name", i)), sSnr(IndexedKey("Snr", i)), sSource(IndexedKey("Source", i))
+    {
+    }
+    std::string sName;
+    std::string sSnr;
+    std::string sSource;
+};
 
 /// Reads the whole list or, without a count, none of it. An invalid entry is left out.
 void NeedsLoad(const Reader& reader, Settings& settings)
@@ -100,20 +160,36 @@
     float fCount = 0.0F;
     // Without a readable Count the list is kept as it is, such as the shipped list set by the
     // constructor. The list is cleared only after a count is read, so "Count=0" empties it.
-    if (!reader.Single(kNeed, "Count", fCount))
+    if (!reader.Single(kNeed, kNeedCount, fCount))
         return;
     // Clamped before rounding: 60 becomes 50 and -3 becomes 0.
     const int nCount = RoundHalfEven(std::clamp(fCount, 0.0F, static_cast<float>(kNeedMax)));
     settings.m_aNeed.clear();
     for (int i = 1; i <= nCount; ++i) {
+        const NeedKeys keys(i);
         Need need;
-        need.sName = reader.Get(kNeed, IndexedKey("Name", i));
-        need.sSource = reader.Get(kNeed, IndexedKey("Source", i));
+        need.sName = reader.Get(kNeed, keys.sName);
+        need.sSource = reader.Get(kNeed, keys.sSource);
         // An entry without a readable Snr is skipped. One that NeedAdd refuses, such as a repeated
         // name, leaves the list as it was, and later entries still load, so the next save numbers
         // the kept entries without gaps.
-        if (reader.Single(kNeed, IndexedKey("Snr", i), need.fSnr))
+        if (reader.Single(kNeed, keys.sSnr, need.fSnr))
             (void)NeedAdd(settings.m_aNeed, need);
+    }
+}
+
+void NeedsSave(Writer& writer, const Settings& settings)
+{
+    // Capped at 50, the same limit that NeedsLoad uses. Keys are numbered from 1, the vector from
+    // 0.
+    const int nCount = std::min(static_cast<int>(settings.m_aNeed.size()), kNeedMax);
+    writer.Number(kNeed, kNeedCount, nCount);
+    for (int i = 1; i <= nCount; ++i) {
+        const NeedKeys keys(i);
+        const Need& need = settings.m_aNeed[static_cast<std::size_t>(i - 1)];
+        writer.Text(kNeed, keys.sName, need.sName);
+        writer.Number(kNeed, keys.sSnr, need.fSnr);
+        writer.Text(kNeed, keys.sSource, need.sSource);
     }
 }
 
@@ -138,6 +214,16 @@
         // skipped, and with no callback nothing is applied.
         if (reader.Single(kWindow, row.sKey, fTwips) && fnWindowApply)
             fnWindowApply(row.eKey, fTwips);
+    }
+}
+
+void WindowSave(Writer& writer, const std::string& sSection, const std::optional<WindowData>& data)
+{
+    for (const WindowRow& row : kWindowRows) {
+        // An empty place writes no key for its section. PlanWindowsLoad keeps a plan's place only
+        // when all four values come back.
+        if (data)
+            writer.Number(sSection.c_str(), row.sKey, (*data).*row.pMember);
     }
 }
 
@@ -161,6 +247,12 @@
             }))
             settings.m_aPlanWindow.at(n) = data;
     }
+}
+
+void PlanWindowsSave(Writer& writer, const Settings& settings)
+{
+    for (std::size_t n = 0; n < kPlanNames.size(); ++n)
+        WindowSave(writer, PlanSection(n), settings.m_aPlanWindow.at(n));
 }
 
 void SpecialLoad(const SettingRow& row, const Reader& reader, Settings& settings,
@@ -265,79 +357,6 @@
     return asDropped;
 }
 
-/// A text that is read back unchanged: reading drops one pair of quotes around a value.
-std::string InQuotesWhereNeeded(const std::string& sText)
-{
-    // Only a value that both starts and ends with a single quote is wrapped: 'abc' is written as
-    // "'abc'", which reading turns back into 'abc'. A lone ' is too short to count as a pair.
-    const bool bPair = sText.size() >= 2 && sText.front() == '\'' && sText.back() == '\'';
-    return bPair ? '"' + sText + '"' : sText;
-}
-
-/// Collects keys for one file.
-class Writer {
-public:
-    void Text(const char* sSection, const std::string& sKey, const std::string& sValue)
-    {
-        // Folders are written as typed: one typed in quotes loses them when read, as it should.
-        const bool bNeed = std::string_view(sSection) == kNeed;
-        m_aValue.push_back({sSection, sKey, bNeed ? InQuotesWhereNeeded(sValue) : sValue});
-    }
-    template <class T>
-    void Number(const char* sSection, const std::string& sKey, T value)
-    {
-        Text(sSection, sKey, NumberToText(value));
-    }
-    /// @return 0, or the system's error code.
-    [[nodiscard]] int Write(const std::string& sFile) const
-    {
-        // The folder is made first and its error is returned without writing; otherwise every
-        // collected value goes out in one call.
-        const int nError = ProfileFolderMake(sFile);
-        return nError != 0 ? nError : PrivateProfileWriteAll(m_aValue, DrivePath(sFile));
-    }
-
-private:
-    std::vector<PrivateProfileValue> m_aValue;
-};
-
-void FrequenciesSave(Writer& writer, const Settings& settings)
-{
-    // Only entries 1..m_nData are written; entries past the count get no keys.
-    for (int i = 1; i <= settings.m_nData; ++i)
-        writer.Number(kFrequencies, IndexedKey("Frequency", i), settings.FrequencyGet(i));
-}
-
-void NeedsSave(Writer& writer, const Settings& settings)
-{
-    // Capped at 50, the same limit that NeedsLoad uses. Keys are numbered from 1, the vector from
-    // 0.
-    const int nCount = std::min(static_cast<int>(settings.m_aNeed.size()), kNeedMax);
-    writer.Number(kNeed, "Count", nCount);
-    for (int i = 1; i <= nCount; ++i) {
-        const Need& need = settings.m_aNeed[static_cast<std::size_t>(i - 1)];
-        writer.Text(kNeed, IndexedKey("Name", i), need.sName);
-        writer.Number(kNeed, IndexedKey("Snr", i), need.fSnr);
-        writer.Text(kNeed, IndexedKey("Source", i), need.sSource);
-    }
-}
-
-void WindowSave(Writer& writer, const std::string& sSection, const std::optional<WindowData>& data)
-{
-    for (const WindowRow& row : kWindowRows) {
-        // An empty place writes no key for its section. PlanWindowsLoad keeps a plan's place only
-        // when all four values come back.
-        if (data)
-            writer.Number(sSection.c_str(), row.sKey, (*data).*row.pMember);
-    }
-}
-
-void PlanWindowsSave(Writer& writer, const Settings& settings)
-{
-    for (std::size_t n = 0; n < kPlanNames.size(); ++n)
-        WindowSave(writer, PlanSection(n), settings.m_aPlanWindow.at(n));
-}
-
 void SpecialSave(const SettingRow& row, Writer& writer, const Settings& settings,
                  const std::optional<WindowData>& window)
 {
@@ -413,7 +432,7 @@
         const float fFrequency = settings.FrequencyGet(i);
         if (!kRangeFrequency.Holds(fFrequency))
             asFault.push_back(
-                FaultText(kFrequencies, IndexedKey("Frequency", i), fFrequency, kRangeFrequency));
+                FaultText(kFrequencies, FrequencyKey(i), fFrequency, kRangeFrequency));
     }
     for (Fault& fault : FaultsFind(settings)) asFault.push_back(std::move(fault.sText));
     return asFault;
